WorkTable keeps its works sorted by uuid, but the first look-up after any insertion rebuilds the order of the whole table. One work added to a large table that is already in order, or one held work replaced, costs as much as the first ordering, and so do rows that arrive in ascending uuid order. Make these cheap: rows arriving in order should need no sorting, replacing a held work in an ordered table should leave it ordered, and a batch that is small beside the table should not re-sort the rest. Look-up results must stay the same, and ordering must take no noticeably larger working memory than today.

The table has one notion of being in order: m_sorted equals m_entries.size(). When a uuid parses into bits, insert always ends in m_entries.push_back(e) and leaves m_sorted alone, so each such insertion makes the two numbers differ. The next contains or find calls putInOrder, which starts again from nothing: it allocates a quint32 position for every entry and orders the entire table through that list. The value of m_sorted serves only for the early return.

That wastes information. The header already describes m_entries as sorted by bits up to m_sorted, so after one look-up everything before that index is in its final relative order. Take 1,000,000 ordered works and one new uuid that sorts somewhere in the middle. Today the next look-up builds a list of 1,000,001 positions, about 4 MB, and sorts all of them to place one entry. It then also passes over the table to collapse equal uuids.

Two insertions need no ordering work at all. If the table is in order and the new bits are above those of the last entry, appending keeps it in order, so insert can advance m_sorted with the push. If the table is in order and the uuid is already held, the new work can overwrite the entry where it stands, since the bits do not change. Both results agree with the header's rule that a uuid already held takes the new work.

The ascending case matters because bitsOf accepts only lower-case digits at fixed places, so the numeric order of the bits is the same as the text order of such uuids. A query that returns its rows sorted by uuid would therefore fill the table already ordered. Whether the audit's query does so still has to be checked, but nothing depends on it: the first row out of order simply falls through to the plain push_back, and m_sorted stays at the length of the ordered beginning.

I test the last entry before searching, so a row in ascending order costs one comparison. When that test fails on an ordered table, the last entry is at or above the new bits, so lower_bound is certain to return a real entry and dereferencing it is safe. The search cannot repeat for each row of a random fill either: the first uuid that is neither past the end nor already held leaves the table unordered, and later insertions skip the search until the next look-up.

For everything else there is a tail of unsorted entries after m_sorted. I sort only that tail, copy it out, and merge it from the back into the space it occupied. Merging backwards means an ordered entry moves only towards the end and never overwrites one that has not been read yet. The loop stops when the copied tail is used up, so entries below the smallest new one are not moved by the merge.

std::inplace_merge would be shorter, but its temporary buffer is up to the library, and the comment above putInOrder shows that memory is the concern here: it rejects a stable sort because that would hold half the table again. With my own merge I can state the bound. An Entry takes 32 bytes and a position 4, so the tail's copy is no larger than the position list as long as the tail is at most one eighth of the table. I write the condition with sizeof rather than a bare 8, and above that limit the existing ordering of the whole table still runs. The stable sort of the tail may use a buffer of its own, but that is released before the copy is made.

The handling of duplicates must not change. Suppose the table holds fourteen ordered works whose low bits are 10, 20 and so on up to 140, and then 35 and a new work for 40 are inserted. The 35 breaks the order, so 40 goes to the tail as well. There are now 16 entries and a tail of 2, which is 64 bytes against 64, so the merge runs. On equal bits the loop writes the tail's entry to the later position, which gives 30, 35, old 40, new 40, 50. The pass over equal runs then keeps the last one, leaving 15 entries with the new work at 40. Today's full ordering leaves the same 15 entries.

Had 40 been inserted alone into those fourteen works, the present lines would push a fifteenth entry and order everything at the next look-up. With the new lines it overwrites the entry at 40, the size stays 14, m_sorted still equals it, and the look-up goes straight to the binary search.

Both ways of ordering need the pass that keeps the last of each equal run, so I move it into a function of its own that each of them calls. The binary search now has three users, insert, contains and find, so it becomes one shared function as well. The helpers are templates in an anonymous namespace, because Entry is a private struct and a free function cannot name it, whereas a deduced parameter works. That also leaves the class declaration untouched.

The header's contract still holds: callers insert and then look up, and whatever ordering is still needed happens at the first look-up. Uuids that bitsOf rejects go to m_byText before any of this and are unaffected. An empty table counts as ordered, so its first work takes the append path and m_sorted becomes 1. If the rest arrives at random, the tail is far above one eighth and the whole table is ordered, just as it is now.

Tests should compare results, since the order itself is private. I would fill a table in ascending, descending and shuffled order, look up every uuid, then insert a few more and look up everything again. The replacement cases deserve their own checks: a held uuid replaced straight after a look-up, one replaced after an out-of-order insertion, and one inserted twice within the same small tail, each expecting the last work. Tables of 7 and 8 entries with a tail of 1 fall on either side of the limit, because 32 bytes exceeds 28 but equals 32.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace ormelune {
+
+namespace {
+
+// The first of the ordered entries whose bits are not below `bits`.
+template <typename Entries>
+auto lowerBound(Entries &entries, const std::pair<quint64, quint64> &bits)
+{
+    return std::lower_bound(entries.begin(), entries.end(), bits,
+                            [](const auto &e, const auto &b) { return e.bits() < b; });
+}
+
+// Of each run of equal uuids, the last inserted stays.
+template <typename Entry>
+void keepLastOfEqual(std::vector<Entry> &entries)
+{
+    auto out = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != entries.end() && next->bits() == it->bits())
+            continue;
+        *out++ = *it;
+    }
+    entries.erase(out, entries.end());
+}
+
+// Sorts the entries from `sorted` on and merges them, from the back, into
+// the ordered ones before. Of equal uuids, the last inserted comes last.
+template <typename Entry>
+void mergeTail(std::vector<Entry> &entries, size_t sorted)
+{
+    const auto middle = entries.begin() + qsizetype(sorted);
+    std::stable_sort(middle, entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.bits() < b.bits(); });
+    const std::vector<Entry> tail(middle, entries.end());
+    size_t held = sorted, left = tail.size();
+    while (left > 0) {
+        const size_t to = held + left - 1;
+        if (held > 0 && tail[left - 1].bits() < entries[held - 1].bits())
+            entries[to] = entries[--held];
+        else
+            entries[to] = tail[--left];
+    }
+}
+
+} // namespace
 
 std::optional<WorkTable::Bits> WorkTable::bitsOf(const QString &uuid)
 {
@@ -70,18 +115,40 @@
     e.bonsai = bonsai;
     e.tacheType = tacheType;
     e.hasPlannedDate = work.plannedDate.has_value();
+    // A table in order stays so where it can: a uuid past the last one is
+    // appended, one already held takes the new work in place.
+    if (m_sorted == m_entries.size()) {
+        if (m_entries.empty() || m_entries.back().bits() < *bits) {
+            m_entries.push_back(e);
+            ++m_sorted;
+            return;
+        }
+        const auto it = lowerBound(m_entries, *bits);
+        if (it->bits() == *bits) {
+            *it = e;
+            return;
+        }
+    }
     m_entries.push_back(e);
 }
 
 // Sorted by bits, the later of two equal uuids kept. The order of insertion
 // decides among equals: the entries are put in place through a list of
 // their positions sorted by bits, then position, which costs a few bytes
-// a work where a stable sort would hold half the table again.
+// a work where a stable sort would hold half the table again. New entries
+// so few that a copy of them takes no more than that list are merged into
+// the ordered ones instead.
 void WorkTable::putInOrder() const
 {
     if (m_sorted == m_entries.size())
         return;
     const size_t n = m_entries.size();
+    if ((n - m_sorted) * sizeof(Entry) <= n * sizeof(quint32)) {
+        mergeTail(m_entries, m_sorted);
+        keepLastOfEqual(m_entries);
+        m_sorted = m_entries.size();
+        return;
+    }
     std::vector<quint32> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = quint32(i);
@@ -106,15 +173,7 @@
         order[k] = quint32(k);
     }
     std::vector<quint32>().swap(order);
-    // Of each run of equal uuids, the last inserted stays.
-    auto out = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const auto next = std::next(it);
-        if (next != m_entries.end() && next->bits() == it->bits())
-            continue;
-        *out++ = *it;
-    }
-    m_entries.erase(out, m_entries.end());
+    keepLastOfEqual(m_entries);
     m_sorted = m_entries.size();
 }
 
@@ -124,8 +183,7 @@
     if (!bits)
         return m_byText.contains(uuid);
     putInOrder();
-    const auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), *bits,
-                                     [](const Entry &e, const Bits &b) { return e.bits() < b; });
+    const auto it = lowerBound(m_entries, *bits);
     return it != m_entries.cend() && it->bits() == *bits;
 }
 
@@ -139,8 +197,7 @@
         return Work{textAt(it->bonsai), textAt(it->tacheType), it->plannedDate};
     }
     putInOrder();
-    const auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), *bits,
-                                     [](const Entry &e, const Bits &b) { return e.bits() < b; });
+    const auto it = lowerBound(m_entries, *bits);
     if (it == m_entries.cend() || it->bits() != *bits)
         return std::nullopt;
     return Work{textAt(it->bonsai), textAt(it->tacheType),
